When a file fills its size cap exactly, ReadFile makes one more read to learn whether the file ends there. If that read fails with a real error, the failure is treated as end of file and the load goes on as if the file were complete. ReadFile should return false with the usual "Cannot read" text in that case, because a failed read does not show where the file ends. Reads interrupted by a signal must still be retried.

Once the buffer is full and content.size() has reached maxBytes, the loop in ReadFile reads one probe byte to see whether the file goes on. The result, extra, is tested for two cases only: a negative value with errno equal to EINTR starts the loop again, and a positive value produces the "is larger than" error. Everything else reaches break. That is right for zero, which is end of file, but a negative result with any other errno takes the same way out. The comment above the probe says that a full buffer is accepted only if one more read gives end of file, so the code does not keep its own rule.

Take maxBytes as 8 and a file of 8 bytes whose probe read fails with EIO. Today extra is -1, errno is not EINTR and extra is not positive, so the loop ends exactly as it does at a clean end of file. With the change, errorText becomes "Cannot read", the quoted path and the system's text for EIO, and ReadFile returns false. If the probe returns 0 instead, the loop still ends through break, and if it returns 1, the file is still refused as larger than 8 bytes.

The ordinary read further down already handles errors properly: it retries on EINTR and reports anything else through SystemError. The probe needs the same rule, so I put the retry into a small helper, ReadSome, and let both reads call it. After that, a negative result means a real failure in both places, and neither branch has to look at EINTR again. I could add only an error branch after the existing EINTR test, but the two reads would then still carry separate copies of the rule, and the probe's copy is where the failure case was lost. Merging both reads into one call with a switched target would also work, but it makes the loop harder to follow for little gain.

Retrying inside ReadSome instead of going back to the top of the loop changes nothing in the result, because an interrupted read moves neither filled nor the size of content. errno also has to survive until the message is built. ReadSome returns directly after the failing read, and SystemError receives errno before close runs, as in the existing branch.

The settings and parameter file loaders both branch on the boolean that ReadFile returns, so they need no change to treat this as a failed load. A read error on a regular file is hard to provoke portably, so a test for the new branch probably needs a substituted read or a faulty file system. Ordinary tests should pin the neighbouring results: a file of exactly maxBytes loads in full, a file one byte longer is refused with the "is larger than" text, and an empty file loads with a cap of zero.

@@ -29,6 +29,16 @@
 
 std::string SystemError(const std::string& what, const std::filesystem::path& path, int error) {
   return what + " '" + path.string() + "': " + std::strerror(error);
+}
+
+// Reads at most count bytes into out and starts over when a signal interrupts the call. Returns 0
+// at the end of the file; a negative result is a real error, with its cause in errno.
+ssize_t ReadSome(int fd, std::uint8_t* out, std::size_t count) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, out, count);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 // Appends one character to 8-bit text the way the files' 8-bit code page showed 16-bit text.
@@ -188,11 +198,15 @@
   for (;;) {
     if (filled == content.size()) {
       // A full buffer at the cap is accepted only if one more read gives end of file; any further
-      // byte means the file exceeds maxBytes.
+      // byte means the file exceeds maxBytes, and an error leaves its end unknown.
       if (content.size() >= maxBytes) {
         std::uint8_t probe = 0;
-        const ssize_t extra = ::read(fd, &probe, 1);
-        if (extra < 0 && errno == EINTR) continue;
+        const ssize_t extra = ReadSome(fd, &probe, 1);
+        if (extra < 0) {
+          errorText = SystemError("Cannot read", path, errno);
+          ::close(fd);
+          return false;
+        }
         if (extra > 0) {
           errorText =
               "'" + path.string() + "' is larger than " + std::to_string(maxBytes) + " bytes";
@@ -203,9 +217,8 @@
       }
       content.resize(std::min(maxBytes, content.size() + 4096));
     }
-    const ssize_t got = ::read(fd, content.data() + filled, content.size() - filled);
+    const ssize_t got = ReadSome(fd, content.data() + filled, content.size() - filled);
     if (got < 0) {
-      if (errno == EINTR) continue;
       errorText = SystemError("Cannot read", path, errno);
       ::close(fd);
       return false;
